When something goes wrong in a forked child, the AgentWriteKills tests say too little about it. A write that reports an error inside a child loses its reason, and in the random kill rounds and the next-start test nobody looks at how the child ended. A failed fork is handed on as if it were a process id. Please make these tests show the child's error text, state whether each child exited or was killed and by which signal, fail on an unexpected ending, and stop with the system's reason when no child can be started. Failures in a kill round should also mention the delay before the kill.

The process tests rely on children that write files and are then killed, held or left to finish, but the parent learns very little about them. inChild runs a function that returns nothing and then calls ::_exit(0), so a write that reports an error still ends as a success unless the function itself exits with 1, as only the held writer's does. In the random kill rounds the return values of atomicOverwrite and exclusiveCreate are dropped inside the child, and the parent calls ::waitpid with a null status pointer. The ending of the child is therefore lost as well.

This matters because some failures look like good results. Take an odd round, where the target holds "old\n" and the child should replace it. If atomicOverwrite refused the write with a message, the child would exit with 0, the target would still hold "old\n", and the check now == "old\n" || now == big would accept it. With the new code the child prints the message to stderr and exits with 1. The parent then gets the text "exited with 1", which is neither of the two endings the round allows, so the round fails and the reason is in the output.

The held-writer test does look at the status, but only through WEXITSTATUS. That macro is meaningful only after a normal exit. On Linux a child killed by signal 11 leaves a raw status of 11, and WEXITSTATUS gives 0 for it, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. The later comparison of the file would probably catch such a crash, but it would report a wrong or missing file instead of a dead child. With the new helper the comparison is between "killed by signal 11" and "exited with 0", which names the cause directly.

I let the function passed to inChild return the same optional string that the write calls return, where an empty value means success. Each caller can then simply return the result of its write, and the printing and the exit code live in one place. Sending the text back through a pipe would let the parent put it in an assertion message, but it needs more descriptors and more reading code in each test. It would also not help while the parent is blocked: if the held writer fails before its sync, the parent probably stays in ::read on toParent[0], and a line already on stderr is then the only trace. std::fprintf to stderr suits a child that leaves through _exit, because stderr is not fully buffered and the line does not depend on exit handlers.

For the ending I prefer a short text over a raw status. howChildEnded waits for the child and answers "exited with N", "killed by signal N" or the error of waitpid, and googletest prints both sides of a string comparison in readable form. The expected text for a kill is built from SIGKILL, so it doesn't repeat the number by hand.

A failed fork needs its own answer. Today inChild returns -1 in that case, and the kill rounds pass this value to ::kill, where -1 addresses every process the caller may signal. Recording a failure and returning would not prevent that call. Throwing std::system_error ends the test before the id is used, and googletest normally reports the exception with its text, which includes the reason from errno.

In the kill rounds both endings stay legitimate. A kill that arrives after the child has finished leaves the exit status as it was, so "exited with 0" must be accepted beside the SIGKILL text. I keep the random delay in a variable and put it in a SCOPED_TRACE together with the ending and the round number. A failure in round 5 with a delay of 12'000 then says that the child was killed by signal 9 and that the kill came after 12000 us. The trace covers the assertions that follow it in the round, so the existing messages can stay as they are.

The next-start test can be stricter, because its KilledIO raises SIGKILL in syncFile and the child should never return from the write. There I compare the ending with the SIGKILL text before the leftover is counted. If the write failed earlier, the test then shows an exit with 1 and the printed reason, and not just a temporary count that differs from 1. The checks on file contents and leftovers all remain, and the helpers stay local to this test code, so no production code has to change.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "KorvexCore/AgentFileWriteCommit.hpp"
 #include "KorvexCore/AgentToolPlan.hpp"
@@ -569,14 +571,29 @@
 
 // The child leaves through _exit, which skips destructors and exit handlers. Otherwise its copy of
 // the temporary folder object could remove the folder the parent is still using.
-pid_t inChild(const std::function<void()>& work) {
+// The work answers as the writes do: nothing on success, else the reason, which the child prints
+// before it exits with 1.
+pid_t inChild(const std::function<std::optional<std::string>()>& work) {
   const pid_t pid = ::fork();
+  // Thrown rather than returned: a caller would pass -1 on to kill, where it means every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    work();
-    ::_exit(0);
+    const auto error = work();
+    if (error) std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), error->c_str());
+    ::_exit(error ? 1 : 0);
   }
   return pid;
 }
+
+// Waits for the child and says how it ended. WEXITSTATUS alone can read 0 for a child that a
+// signal killed.
+std::string howChildEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+const std::string killedBySigkill = "killed by signal " + std::to_string(SIGKILL);
 
 TEST(AgentWriteKills, ANewOrReplacedFileIsWholeOrAbsentAndLeftoversGoAtTheNextWrite) {
   testing::TempDir dir;
@@ -592,14 +609,18 @@
     if (replace) testing::writeFile(target, "old\n");
     const pid_t child = inChild([&] {
       SlowIO io;
-      if (replace)
-        io.atomicOverwrite(folder.string(), target.filename().string(), big, FileSnapshot::regularFile("old\n"));
-      else
-        io.exclusiveCreate(target.string(), big);
+      return replace ? io.atomicOverwrite(folder.string(), target.filename().string(), big,
+                                          FileSnapshot::regularFile("old\n"))
+                     : io.exclusiveCreate(target.string(), big);
     });
-    ::usleep(static_cast<useconds_t>(std::rand() % 30'000));
+    const int delay = std::rand() % 30'000;
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string ended = howChildEnded(child);
+    SCOPED_TRACE("round " + std::to_string(round) + ": child " + ended + ", kill sent after " +
+                 std::to_string(delay) + " us");
+    // The kill may come too late, but a write that was refused or crashed is a failure.
+    EXPECT_TRUE(ended == "exited with 0" || ended == killedBySigkill);
     // The child has been waited for by now, so nothing can still change the folder while it is
     // examined. A partial file would equal neither of the accepted values.
     const std::string now = stdfs::exists(target) ? testing::readFile(target) : std::string("absent");
@@ -648,7 +669,7 @@
     HeldIO io;
     io.in = toChild[0];
     io.out = toParent[1];
-    ::_exit(io.exclusiveCreate((folder / "theirs").string(), "whole\n") ? 1 : 0);
+    return io.exclusiveCreate((folder / "theirs").string(), "whole\n");
   });
   char c = 0;
   // Waits for the child to reach its sync, so the temporary is sure to exist in the next check.
@@ -662,11 +683,9 @@
   EXPECT_EQ(temporariesIn(folder).size(), 1u);
   // Lets the child go on; the value of the byte does not matter.
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  int status = -1;
-  ::waitpid(child, &status, 0);
   // The child exits with 1 when its write reports an error, so zero means the held write
   // completed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howChildEnded(child), "exited with 0");
   EXPECT_EQ(testing::readFile(folder / "theirs"), "whole\n");
   EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
@@ -690,8 +709,9 @@
       return 0;
     }
   };
-  const pid_t child = inChild([&] { KilledIO().exclusiveCreate((folder / "f").string(), "x"); });
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = inChild([&] { return KilledIO().exclusiveCreate((folder / "f").string(), "x"); });
+  // Any other ending means that the write never got as far as its sync.
+  EXPECT_EQ(howChildEnded(child), killedBySigkill);
   ASSERT_EQ(temporariesIn(folder).size(), 1u);
   // A planted name of the same shape that is not a file of ours stays.
   const std::string planted = std::string(POSIXFileWriteIO::temporaryPrefix) + Uuid::random().toString();
